The desktop session test can pass or fail on what an earlier step left behind. A field's text may really be the previous field's copy. A later start that never announces its control FIFO gets past the check for it. The end-of-session cases take whatever the form shows as their baseline, so lost values go unnoticed, and nothing starts the program after the final one. Make each field reading and each start stand on its own evidence. Check the owner, registry number and verifier in the form and the files after each ending, including a final start after SIGTERM.

The session test is a chain in which each step builds on the one before, so a step must be able to tell its own result from an older one. In three places it cannot do so today: the clipboard read, the start of the program, and the end-of-session cases. I treat these as one problem, because each of them lets leftover state stand in for evidence.

The clipboard comes first. `copyFocusedText` sends Ctrl+A and Ctrl+C, then reads with xclip every 100 ms until two consecutive reads agree. The comment there already admits that a read may find the previous owner's text. Two agreeing reads do not exclude that, because a stale text agrees with itself perfectly well. If the program takes more than about 200 ms to claim the clipboard, both reads return the old text and the function accepts it.

A failed read has the same weakness. `runTool` returns a null text when xclip fails, and two null reads also agree. The first check in `enterValues` expects an empty owner, so a broken xclip and an empty field give the same answer there. The results of the two `key` calls are ignored as well, so a copy that is never requested goes unnoticed at the point where it happens.

More agreeing reads or a longer delay would only make the error rarer. Instead I put a known mark on the clipboard before copying and wait until something else replaces it. The mark carries a counter, so the mark of an earlier read cannot be mistaken for the current one. Setting it through `QClipboard` in the test process looks simpler, but the test then owns the selection while it blocks in `waitForFinished` for xclip, and nobody answers the request. A second xclip process serves the mark without that deadlock.

That xclip goes into the background to serve the text, which has two consequences. Its output and error streams go to the null device, so it does not hold on to the pipes of the test. It may also claim the clipboard slightly after its parent process exits, so `markClipboard` reads the mark back before any key is sent. Otherwise a late claim could overwrite the program's copy.

An empty field copies nothing, so the mark is still there when the wait of 5000 ms ends, and the function returns an empty text. This costs a few seconds, but the session expects an empty field only once, in `enterValues`. If the clipboard cannot be marked, the keys cannot be sent, or the last read fails, the result is `Unreadable`, which matches neither an empty text nor any of the operator's texts. A focused widget that copies nothing still reads as empty, but the owner text typed right afterwards is read back from the same place and settles that case.

Next is the start. `startProgram` clears `m_stderr` but leaves `m_control` from the previous start. The first start behaves correctly. On a second start whose script exits before announcing anything, `m_control` still holds the old path, so the emptiness check passes and the function goes on to wait for a window. The failure then reads "the main window did not appear", and the script's output, which would explain it, is dropped. Clearing `m_control` and `m_window` next to `m_stderr` restores the intended message for every start.

The end-of-session case is the most serious one. It computes `owner` as `copyFocusedText() + added`, types `added`, and compares both the form and the files with that same value. Suppose the row that closes the X connection loses the owner, and the SIGTERM row starts with an empty field. The baseline is then just " S", the field shows " S" after typing, and the file probably holds the same, so the row passes although the owner is gone. The test agrees with whatever it finds.

I therefore keep the expected values in the test object. `enterValues` sets `m_values` once the three texts are in the form, and each end-of-session row extends the owner and the verifier by its own suffix. In the example above, the SIGTERM row first compares the form with `Owner` followed by " x", and an empty field fails there, before anything is typed. After typing, the expected owner is `Owner` followed by " x S", whatever the form showed.

The start of one row thus checks the ending of the row before it, but no start follows the SIGTERM row. I add a closing step that starts the program once more, connects, compares all three fields, and leaves with Ctrl+Q. Restarting inside each row would also work, but it would add a start to both rows, although the second row's own start already covers the first ending. The expected result rests on existing checks: the files are already required to hold the owner and the verifier after each ending, and the second start already shows that stored values come back in the form.

The registry number deserves a check too. The end-of-session rows skip it today because it is not one of the day's changes, yet an ending that rewrites the files must not lose it either. I read it between the owner and the verifier, and the file check covers it in both ini files. That check moves into `filesHold`, which reports the file, the key, the value found and the value expected. It takes an error pointer like `startProgram`, because a `QCOMPARE` inside a helper leaves only the helper and lets the calling step continue.

The focus counts need some order before the field reads can be shared. The owner is five stops from the tab bar, the registry number one further, and the verifier nine after that, which agrees with the direct jump of ten from the owner. I give these stops names with the values 5, 6 and 15, and let `focusField` work out the difference from the stop it is on. The first move still sends Shift+Tab and one Tab to reach the tab bar, so the keys sent for these moves are the same as today.

`focusField` only moves forward. Going back with Shift+Tab would rely on an order that the session does not establish, so a request for an earlier field fails with a warning. The end-of-session rows therefore check and change each field in one pass from the owner to the verifier. The remembered stop returns to zero in `startProgram`. Appending presses End first, because reading a field leaves its whole text selected and typing would replace it.

What the steps should pin down is that the form and the files agree with the values the test itself typed, after Ctrl+Q, after the closed X connection and after SIGTERM. The existing checks stay: the ini status, the font size, the empty owner at the first start, and the read back after each typed text. I also check the files after the second start's Ctrl+Q, since a session with a failed connect and no changes should leave them as they were. The helpers use only Qt facilities and the tools the session already runs.

@@ -102,23 +102,61 @@
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
+// Stands for the text of a field that could not be read: neither a text of the session nor the
+// empty text of an empty field.
+const QString Unreadable = QStringLiteral("<the field could not be read>");
+// How long a copy may take to reach the clipboard; a field counts as empty only after it.
+constexpr int CopyWaitMs = 5000;
+
+// The clipboard's text, or a null text when it could not be read.
+QString readClipboard()
+{
+    return runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                             QStringLiteral("clipboard")});
+}
+
+// Replaces what an earlier step left on the clipboard by a mark that no step used before.
+// Returns the mark once it can be read back, or a null text when it did not get there.
+QString markClipboard()
+{
+    static int count = 0;
+    const QString mark = QStringLiteral("no copy yet %1").arg(++count);
+    QProcess p;
+    // xclip stays in the background to serve the text: it must not hold on to the test's pipes.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!p.waitForStarted(LongWaitMs))
+        return QString();
+    p.write(mark.toUtf8());
+    p.closeWriteChannel();
+    if (!p.waitForFinished(LongWaitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    // The background process may claim the clipboard a little later than its parent ends.
+    return QTest::qWaitFor([&]() { return readClipboard() == mark; }, CopyWaitMs) ? mark : QString();
+}
+
 // The text of the field in focus, through the clipboard.
 QString copyFocusedText()
 {
-    key(QStringLiteral("ctrl+a"));
-    key(QStringLiteral("ctrl+c"));
-    // The copy reaches the clipboard owner through the server; a read right after the keys may
-    // still find the previous owner's text, so the read is repeated until two agree.
-    QString last;
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(100);
-        const QString now = runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                               QStringLiteral("clipboard")});
-        if (i > 0 && now == last)
-            return now;
-        last = now;
-    }
-    return last;
+    const QString mark = markClipboard();
+    if (mark.isNull() || !key(QStringLiteral("ctrl+a")) || !key(QStringLiteral("ctrl+c"))) {
+        qWarning() << "cannot copy the field in focus";
+        return Unreadable;
+    }
+    // The copy reaches the clipboard owner through the server: until then the mark is read.
+    QString now;
+    const bool copied = QTest::qWaitFor([&]() {
+        now = readClipboard();
+        return !now.isNull() && now != mark;
+    }, CopyWaitMs);
+    if (copied)
+        return now;
+    // An empty field has nothing to copy and leaves the mark in place.
+    return now == mark ? QString() : Unreadable;
 }
 
 }
@@ -141,8 +179,21 @@
     void secondStartShowsTheValues();
     void endOfSessionKeepsTheDay_data();
     void endOfSessionKeepsTheDay();
+    void startAfterTheLastEndShowsTheDay();
 
 private:
+    // The fields that the session fills in, by their place in the form's focus order: the number
+    // of Tab presses from the tab bar. The order starts at the link group: refresh, port,
+    // connect, the transducer's type, the owner.
+    enum Field { OwnerField = 5, RegistryNumberField = 6, VerifierField = 15 };
+    // The texts of those fields.
+    struct FormValues
+    {
+        QString owner;
+        QString registryNumber;
+        QString verifier;
+    };
+
     bool startProgram(QString *error);
     bool stopProgram(int timeoutMs = LongWaitMs);
     // The main window's X id, once it is mapped.
@@ -160,11 +211,20 @@
     bool sendControl(const QString &line);
     QString simulatorLog() const;
     // Moves the focus on through count fields of the form.
-    void tabs(int count);
+    bool tabs(int count);
+    // Moves the focus to a field, from the tab bar or from a field before it.
     // After a connect the focus is back where it was: nowhere, or on the tab bar, which an
     // activated window gives it first. Shift+Tab from either reaches the window's last stop, and
-    // Tab from there the tab bar: the count goes on from the tab bar.
-    void tabsFromTheTabBar(int count);
+    // Tab from there the tab bar: the first move of a start goes on from the tab bar.
+    bool focusField(Field field);
+    // Leaves the field in focus for the next one, which commits it.
+    bool leaveField();
+    // Moves the focus to a field and reads its text, which is selected afterwards.
+    QString fieldText(Field field);
+    // Types a text behind the one that the field holds.
+    bool appendToField(Field field, const QString &added);
+    // The program's files hold the values: conf.ini all three, the transducer's file its own two.
+    bool filesHold(const FormValues &expected, QString *error) const;
 
     QTemporaryDir m_root;
     QString m_appDir;
@@ -175,6 +235,11 @@
     QString m_window;
     QByteArray m_stderr;
     int m_defaultFontSize = 0;
+    // The field in focus, as its place in the focus order; 0 while the focus is not in the form.
+    int m_focusStop = 0;
+    // What the steps so far have entered: the form and the files are compared with this, never
+    // with what an earlier look at the form found.
+    FormValues m_values;
     // Each step builds on the ones before it.
     bool m_broken = false;
 };
@@ -233,6 +298,10 @@
     m_program->setProcessEnvironment(env);
     m_program->setWorkingDirectory(TestSupport::sourceDir());
     m_stderr.clear();
+    // What the start before this one announced says nothing about this one.
+    m_control.clear();
+    m_window.clear();
+    m_focusStop = 0;
     connect(m_program.get(), &QProcess::readyReadStandardError, this,
             [this]() { m_stderr += m_program->readAllStandardError(); });
     // A process group of its own, so that a failed run can take down what the script started.
@@ -394,16 +463,79 @@
     return QString::fromUtf8(m_stderr);
 }
 
-void TestDesktopSession::tabs(int count)
-{
-    for (int i = 0; i < count; ++i)
-        key(QStringLiteral("Tab"));
-}
-
-void TestDesktopSession::tabsFromTheTabBar(int count)
-{
-    key(QStringLiteral("shift+Tab"));
-    tabs(count + 1);
+bool TestDesktopSession::tabs(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!key(QStringLiteral("Tab")))
+            return false;
+    }
+    return true;
+}
+
+bool TestDesktopSession::focusField(Field field)
+{
+    if (field < m_focusStop) {
+        qWarning() << "the field at stop" << int(field) << "lies before the focus at stop" << m_focusStop;
+        return false;
+    }
+    // To the tab bar first, when the focus is not in the form yet.
+    if (m_focusStop == 0 && (!key(QStringLiteral("shift+Tab")) || !tabs(1)))
+        return false;
+    if (!tabs(field - m_focusStop))
+        return false;
+    m_focusStop = field;
+    return true;
+}
+
+bool TestDesktopSession::leaveField()
+{
+    if (!tabs(1))
+        return false;
+    ++m_focusStop;
+    return true;
+}
+
+QString TestDesktopSession::fieldText(Field field)
+{
+    return focusField(field) ? copyFocusedText() : Unreadable;
+}
+
+bool TestDesktopSession::appendToField(Field field, const QString &added)
+{
+    // End drops the selection, which the typed text would replace.
+    return focusField(field) && key(QStringLiteral("End")) && type(added);
+}
+
+bool TestDesktopSession::filesHold(const FormValues &expected, QString *error) const
+{
+    struct Entry
+    {
+        QString file;
+        QString key;
+        QString value;
+    };
+    const QString conf = QStringLiteral("/conf.ini");
+    const QString qvt = QStringLiteral("/QvtSettings/12345678.ini");
+    const QList<Entry> entries = {
+        {conf, QStringLiteral("prOwner"), expected.owner},
+        {conf, QStringLiteral("prRegistryNumber"), expected.registryNumber},
+        {conf, QStringLiteral("prConditionsVrName"), expected.verifier},
+        {qvt, QStringLiteral("prOwner"), expected.owner},
+        {qvt, QStringLiteral("prRegistryNumber"), expected.registryNumber},
+    };
+    for (const Entry &entry : entries) {
+        const QSettings settings(m_appDir + entry.file, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError) {
+            *error = entry.file + QStringLiteral(" cannot be read");
+            return false;
+        }
+        const QString value = settings.value(entry.key).toString();
+        if (value != entry.value) {
+            *error = QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(entry.file, entry.key, value, entry.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestDesktopSession::firstStartAndConnect()
@@ -505,24 +637,21 @@
 
 void TestDesktopSession::enterValues()
 {
-    // From the tab bar, the form's focus order starts at the link group: refresh, port, connect,
-    // the transducer's type, the owner.
     QVERIFY(activate());
     QVERIFY(key(QStringLiteral("ctrl+d")));
     QVERIFY(connectWithCtrlF());
     QVERIFY(activate());
-    tabsFromTheTabBar(5);
-    QCOMPARE(copyFocusedText(), QString());   // the transducer's owner, empty at the first start
+    QCOMPARE(fieldText(OwnerField), QString());   // the transducer's owner, empty at the first start
     QVERIFY(type(Owner));
-    QCOMPARE(copyFocusedText(), Owner);
-    tabs(1);
+    QCOMPARE(fieldText(OwnerField), Owner);
+    QVERIFY(focusField(RegistryNumberField));
     QVERIFY(type(RegistryNumber));
-    QCOMPARE(copyFocusedText(), RegistryNumber);
-    tabs(9);
+    QCOMPARE(fieldText(RegistryNumberField), RegistryNumber);
+    QVERIFY(focusField(VerifierField));
     QVERIFY(type(Verifier));
-    QCOMPARE(copyFocusedText(), Verifier);
-    // Leaving the field commits it.
-    tabs(1);
+    QCOMPARE(fieldText(VerifierField), Verifier);
+    QVERIFY(leaveField());
+    m_values = {Owner, RegistryNumber, Verifier};
     screenshot(QStringLiteral("entered"));
 }
 
@@ -534,15 +663,9 @@
 
     QSettings conf(m_appDir + QStringLiteral("/conf.ini"), QSettings::IniFormat);
     QCOMPARE(conf.status(), QSettings::NoError);
-    QCOMPARE(conf.value(QStringLiteral("prOwner")).toString(), Owner);
-    QCOMPARE(conf.value(QStringLiteral("prRegistryNumber")).toString(), RegistryNumber);
-    QCOMPARE(conf.value(QStringLiteral("prConditionsVrName")).toString(), Verifier);
     QCOMPARE(conf.value(QStringLiteral("prMainFontSize")).toInt(), m_defaultFontSize + 1);
-
-    QSettings qvt(m_appDir + QStringLiteral("/QvtSettings/12345678.ini"), QSettings::IniFormat);
-    QCOMPARE(qvt.status(), QSettings::NoError);
-    QCOMPARE(qvt.value(QStringLiteral("prOwner")).toString(), Owner);
-    QCOMPARE(qvt.value(QStringLiteral("prRegistryNumber")).toString(), RegistryNumber);
+    QString error;
+    QVERIFY2(filesHold(m_values, &error), qPrintable(error));
 }
 
 void TestDesktopSession::secondStartShowsTheValues()
@@ -573,15 +696,14 @@
     QVERIFY(sendControl(QStringLiteral("answer")));
     QVERIFY(connectWithCtrlF());
     QVERIFY(activate());
-    tabsFromTheTabBar(5);
-    QCOMPARE(copyFocusedText(), Owner);
-    tabs(1);
-    QCOMPARE(copyFocusedText(), RegistryNumber);
-    tabs(9);
-    QCOMPARE(copyFocusedText(), Verifier);
+    QCOMPARE(fieldText(OwnerField), m_values.owner);
+    QCOMPARE(fieldText(RegistryNumberField), m_values.registryNumber);
+    QCOMPARE(fieldText(VerifierField), m_values.verifier);
     screenshot(QStringLiteral("second-start"));
     QVERIFY(key(QStringLiteral("ctrl+q")));
     QVERIFY(stopProgram());
+    // A session without changes leaves the files' values as they were.
+    QVERIFY2(filesHold(m_values, &error), qPrintable(error));
 }
 
 void TestDesktopSession::endOfSessionKeepsTheDay_data()
@@ -602,18 +724,18 @@
     QVERIFY(waitUntilUnlocked());
     QVERIFY(connectWithCtrlF());
     QVERIFY(activate());
-    // The day's changes: the transducer's owner and the verifier, each with a letter more.
-    tabsFromTheTabBar(5);
-    const QString owner = copyFocusedText() + added;
-    key(QStringLiteral("End"));
-    QVERIFY(type(added));
-    QCOMPARE(copyFocusedText(), owner);
-    tabs(10);
-    const QString verifier = copyFocusedText() + added;
-    key(QStringLiteral("End"));
-    QVERIFY(type(added));
-    QCOMPARE(copyFocusedText(), verifier);
-    tabs(1);
+    // The form shows what the session before this one left. The day's changes: the transducer's
+    // owner and the verifier, each with a letter more.
+    QCOMPARE(fieldText(OwnerField), m_values.owner);
+    m_values.owner += added;
+    QVERIFY(appendToField(OwnerField, added));
+    QCOMPARE(fieldText(OwnerField), m_values.owner);
+    QCOMPARE(fieldText(RegistryNumberField), m_values.registryNumber);
+    QCOMPARE(fieldText(VerifierField), m_values.verifier);
+    m_values.verifier += added;
+    QVERIFY(appendToField(VerifierField, added));
+    QCOMPARE(fieldText(VerifierField), m_values.verifier);
+    QVERIFY(leaveField());
 
     const QString program = runTool(QStringLiteral("pgrep"), {QStringLiteral("-n"), QStringLiteral("-f"),
                                                               m_appDir + QStringLiteral("/manovera")})
@@ -625,12 +747,24 @@
         QCOMPARE(::kill(pid_t(program.toLongLong()), SIGTERM), 0);
     QVERIFY(m_program->waitForFinished(LongWaitMs));
     QVERIFY2(m_stderr.contains("--->"), m_stderr.right(3000).constData());
-
-    QSettings conf(m_appDir + QStringLiteral("/conf.ini"), QSettings::IniFormat);
-    QCOMPARE(conf.value(QStringLiteral("prConditionsVrName")).toString(), verifier);
-    QCOMPARE(conf.value(QStringLiteral("prOwner")).toString(), owner);
-    QSettings qvt(m_appDir + QStringLiteral("/QvtSettings/12345678.ini"), QSettings::IniFormat);
-    QCOMPARE(qvt.value(QStringLiteral("prOwner")).toString(), owner);
+    QVERIFY2(filesHold(m_values, &error), qPrintable(error));
+}
+
+void TestDesktopSession::startAfterTheLastEndShowsTheDay()
+{
+    // Each end of a session is checked by the start after it; this is the one after the last.
+    QString error;
+    QVERIFY2(startProgram(&error), qPrintable(error));
+    QVERIFY(waitUntilUnlocked());
+    QVERIFY(connectWithCtrlF());
+    QVERIFY(activate());
+    QCOMPARE(fieldText(OwnerField), m_values.owner);
+    QCOMPARE(fieldText(RegistryNumberField), m_values.registryNumber);
+    QCOMPARE(fieldText(VerifierField), m_values.verifier);
+    screenshot(QStringLiteral("last-start"));
+    QVERIFY(key(QStringLiteral("ctrl+q")));
+    QVERIFY2(stopProgram(), "the program and run.sh end cleanly after the last start");
+    QVERIFY2(filesHold(m_values, &error), qPrintable(error));
 }
 
 int main(int argc, char **argv)
